The amortization charts show the shape of the loan but no exact figures. A user who wants the balance on a given date, or the principal and interest of one fiscal year, has to estimate it from the axes or go back to the schedule.

Resting the mouse inside the plot area should show a tool tip. On the balance chart it gives the date and the balance of each drawn line on that date. On the years chart it gives the fiscal year with its principal and interest. Amounts show two decimals, and a redraw must not leave an outdated tip on screen.

NewView builds both charts of the page as a plain QChartView around a fresh QChart, and nothing in it gives the view a way to report values. BalanceSeries converts every schedule row into a point with a position in milliseconds and a balance, so the exact figures are already inside the chart. The user just has no way to read them, because a plain QChartView shows no data values in a tool tip by itself.

The figures matter most on the balance chart, where two lines can be compared. The useful question there is how far apart they are on a certain date, and estimating two heights against an axis answers it badly. On the years chart the same applies to principal and interest, which are two bars of similar size in the middle years of many loans.

Qt Charts offers the hovered signals of QLineSeries and QBarSet, and they are the obvious first idea. I decide against them. The mouse would have to sit on a line that is only a couple of pixels wide, the signal reports a position on the line instead of a schedule row, and one line knows nothing about the other. A user who wants both balances would have to aim twice and remember the first number.

Handling QEvent::ToolTip in the view suits the purpose better. Qt sends that event when the mouse rests, so no timer or mouse tracking code of my own is needed, and any spot in the plot area works. I derive a small TReadoutView from QChartView and override viewportEvent. The page keeps its QChartView pointers and the object names chtBalance and chtYears stay, so code that finds the views by name or type still finds them.

The two charts need different texts, so the view takes a function pointer that turns a chart and a position into a string. The constructor passes BalanceReadout for one view and YearsReadout for the other. Both functions read the series that are drawn at that moment, not a copy of the data. After a rebuild in another language they therefore pick up the new series names, and they hold no pointer to a series that Clear has destroyed.

For a balance, the date under the mouse rarely falls on a payment, and the drawn line slopes between two rows. The value on that slope is not a real balance, because the balance recorded by a row stands until the next row. I therefore take the last point on or before the date. Suppose the rows hold 184,220.15 on 1 March 2027 and 183,900.40 on 1 April 2027, and the mouse rests at six in the morning of 20 March. The line is at about 184,027 there, but the tip should say 184,220.15. Today the same gesture shows no figure at all.

The time of day needs care. BalanceSeries places each date at noon local time, so a mouse position at nine in the morning of 1 April lies before that day's point. Comparing raw positions would print 1 April with the March balance. I first reduce the mouse position to its calendar day and then compare noon of that day with the points. To keep the two calculations identical, the conversion moves into AxisPosition, which BalanceSeries and BalanceReadout both call. The plotted positions do not change, since it is the same QDateTime at QTime(12, 0).

Several rows can share a date, for example a scheduled payment and an extra one. Searching with std::upper_bound goes past all points of the day, and the point before the result is the last of them, which is the balance after everything paid on that date. The search requires ascending dates. Schedule rows are probably always in that order, because a line that ran backwards would already look wrong, but it deserves a check against a schedule with extra payments.

With extra payments one line ends earlier than the other. Past its last point the lookup still returns that last point, so the loan with extras reads 0.00 after its payoff while the other line shows what would still be owed. That is the comparison the chart exists for. A line whose first point is later than the date is left out, and if no line has a balance the text is empty.

On the years chart, Qt Charts puts the bar groups of a category axis at whole numbers starting from 0, so rounding the horizontal value gives the index of the year. A year labelled 25 with principal 4,000 and interest 6,000 then reads as 25, Principal: 4,000.00 and Interest: 6,000.00 on three lines. The left and right edges of the plot can round to an index outside the categories, so the index is checked against the axis count. I read the label from the axis, which showYears probably fills with one entry per pair of bars.

The names in the tip come from the series and bar sets, which already carry translated text, so there are no new strings to translate. Amounts and dates go through QLocale. I choose the long date form because the short form in many locales cuts the year to two digits, which is unhelpful on a loan that runs for decades. Whether the application sets the default locale to match the user's regional settings still has to be checked.

When the position is outside the plot area, or the readout is empty, the event goes on to QChartView as it does now. This covers the legend, the margins and a chart without data, such as the page before the first calculation. The tip is tied to a square of 9 pixels around the mouse, so it disappears once the mouse moves on instead of showing the figures of a date that is no longer under it.

A tip can also become outdated without any mouse movement, for example when the loan is recalculated from the keyboard while the mouse rests on a chart. Clear runs at the start of each rebuild according to the description at the top of the file, so it is the right place to call QToolTip::hideText. The call does nothing when no tip is visible. It could also close a tip of some other widget during a redraw, which I accept because it is rare and harmless.

A test should send a QHelpEvent to the viewport of a shown page with known data and compare QToolTip::text. The cases worth pinning down are a date between two rows, the morning of a payment date, two rows on one date, a date after the payoff with extras, and the first and last fiscal year. An empty page should show no tip. Existing checks on titles, series and axes should not be affected, because the readout functions only read from the chart.

@@ -4,7 +4,8 @@
  * per fiscal year. showChart keeps the data in m_shown and rebuilds both charts. changeEvent
  * rebuilds them from m_shown on a language change, so titles and series names are translated
  * again. Each rebuild first clears every series and axis, then adds the series to the chart before
- * creating the axes they attach to.
+ * creating the axes they attach to. Resting the mouse in a plot area shows a tool tip with the
+ * exact amounts there, read from the series drawn at that moment.
  */
 #include "app/amortization/amort_chart_page.h"
 
@@ -17,19 +18,111 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 namespace {
 
+// Where a day lies on the date axis: noon local time, in milliseconds since the epoch.
+double AxisPosition(const QDate& day) {
+    return static_cast<double>(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch());
+}
+
+// One further line of a tool tip: a name and its amount with two decimals.
+QString AmountLine(const QString& name, double amount) {
+    return QStringLiteral("\n%1: %2").arg(name, QLocale().toString(amount, 'f', 2));
+}
+
+// The date under `at` and the balance of every line on that date; empty without a balance.
+QString BalanceReadout(QChart* chart, const QPointF& at) {
+    const auto msecs = static_cast<qint64>(chart->mapToValue(at).x());
+    const QDate day = QDateTime::fromMSecsSinceEpoch(msecs).date();
+    // The points lie at noon, so the whole day is compared as its noon: a payment counts from
+    // the morning of its date on.
+    const double noon = AxisPosition(day);
+    QString amounts;
+    for (QAbstractSeries* series : chart->series()) {
+        const auto* line = qobject_cast<QLineSeries*>(series);
+        if (line == nullptr)
+            continue;
+        // A balance stands until the next row, so the last point up to the day is the one that
+        // counts, not the slope drawn between two points; a loan paid off stays at its last 0.
+        const QList<QPointF> points = line->points();
+        const auto next =
+            std::upper_bound(points.begin(), points.end(), noon,
+                             [](double x, const QPointF& point) { return x < point.x(); });
+        if (next != points.begin())
+            amounts += AmountLine(line->name(), (next - 1)->y());
+    }
+    if (amounts.isEmpty())
+        return {};
+    // The long form, because the short one cuts the year to two digits in many locales.
+    return QLocale().toString(day, QLocale::LongFormat) + amounts;
+}
+
+// The fiscal year under `at` with the amount of each of its bars; empty beside the years.
+QString YearsReadout(QChart* chart, const QPointF& at) {
+    const QList<QAbstractSeries*> drawn = chart->series();
+    const QList<QAbstractAxis*> axes = chart->axes(Qt::Horizontal);
+    if (drawn.isEmpty() || axes.isEmpty())
+        return {};
+    const auto* bars = qobject_cast<QBarSeries*>(drawn.first());
+    const auto* years = qobject_cast<QBarCategoryAxis*>(axes.first());
+    if (bars == nullptr || years == nullptr)
+        return {};
+    // Category n is centred on the value n and reaches half a unit to either side.
+    const int index = qRound(chart->mapToValue(at).x());
+    if (index < 0 || index >= years->count())
+        return {};
+    QString text = years->at(index);
+    for (const QBarSet* set : bars->barSets())
+        text += AmountLine(set->label(), set->at(index));
+    return text;
+}
+
+// Gives the tool tip text for a position in the chart, or an empty one for no tip.
+using TReadout = QString (*)(QChart* chart, const QPointF& at);
+
+// A chart view that shows its readout as a tool tip where the mouse rests in the plot area.
+class TReadoutView : public QChartView {
+public:
+    TReadoutView(TReadout readout, QWidget* parent)
+        : QChartView(new QChart(), parent), m_readout(readout) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+            const QString text =
+                chart()->plotArea().contains(at) ? m_readout(chart(), at) : QString();
+            if (!text.isEmpty()) {
+                // The tip goes away as soon as the mouse leaves this small square.
+                const QRect spot(help->pos() - QPoint(4, 4), QSize(9, 9));
+                QToolTip::showText(help->globalPos(), text, viewport(), spot);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    TReadout m_readout;
+};
+
 // Builds a chart view around a fresh empty chart, with antialiasing, a 180-pixel minimum height,
-// the legend at the bottom and 4-pixel margins; both views of the page are made here.
-QChartView* NewView(QWidget* parent, const QString& name) {
-    auto* view = new QChartView(new QChart(), parent);
+// the legend at the bottom and 4-pixel margins; both views of the page are made here, each with
+// the readout of its own chart.
+QChartView* NewView(QWidget* parent, const QString& name, TReadout readout) {
+    auto* view = new TReadoutView(readout, parent);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(180);
@@ -40,6 +133,8 @@
 
 // Drops the old series and axes of a chart.
 void Clear(QChart* chart) {
+    // A tool tip still open would go on showing amounts of the old series.
+    QToolTip::hideText();
     chart->removeAllSeries();
     // removeAxis only detaches an axis and hands it back to the caller, so each one is deleted
     // here; otherwise every redraw, including each language change, would leave the old axes
@@ -70,8 +165,8 @@
     : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    m_balance = NewView(this, QStringLiteral("chtBalance"));
-    m_years = NewView(this, QStringLiteral("chtYears"));
+    m_balance = NewView(this, QStringLiteral("chtBalance"), BalanceReadout);
+    m_years = NewView(this, QStringLiteral("chtYears"), YearsReadout);
     layout->addWidget(m_balance, 1);
     layout->addWidget(m_years, 1);
     showChart({});
@@ -116,9 +211,8 @@
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(balances.size()));
     for (const calvora::TAmortBalancePoint& point : balances) {
-        const QDateTime when(ToQDate(point.Date), QTime(12, 0));
         const auto balance = static_cast<double>(point.Balance);
-        points.append(QPointF(static_cast<double>(when.toMSecsSinceEpoch()), balance));
+        points.append(QPointF(AxisPosition(ToQDate(point.Date)), balance));
         highest = std::max(highest, balance);
     }
     series->replace(points);
